In the error information object, ownership of the source, description and help file texts is spread out. They are raw BSTR fields, freed by a handwritten list in the destructor and replaced through static helpers that take the field as an argument. A further text could easily leak. The per-thread slot has a similar split: it releases the reference it holds, but SetErrorInfo has to add that reference for it. Please rework this so that whatever holds a text or a reference also manages its whole lifetime. Callers must see the same results, error codes and reference counts as today.

The error information object keeps three texts: source_, description_ and helpFile_. Each is a bare BSTR member, and three separate pieces of code together make it an owned string. The destructor frees the three by name, the static Set frees the old value and stores a fresh copy, and the static Get allocates a copy for the caller. The members themselves say nothing about being owned.

Nothing is wrong with the results today. The weakness is that the rule is kept by convention. If someone adds a fourth text next to helpFile_ and forgets the matching SysFreeString in ~ErrorInfo, the code compiles, every getter and setter works, and each object that had that text set leaks one allocation. Likewise, a direct assignment to one of the members would drop the old string without any complaint from the compiler.

The thread slot has the same problem with a COM reference. Reset releases the pointer that was stored before, and the slot's destructor calls Reset(nullptr), so the slot clearly owns one reference. Yet Reset never takes that reference. SetErrorInfo calls AddRef just before slot.Reset(perrinfo), so half of the ownership rule lives in the slot and half in an exported function. A second caller of Reset that missed this would cause one Release too many.

I want each holder to carry its own rule. For the texts, that means a small class, Text, with one private BSTR, a destructor that frees it, an Assign that replaces it and a CopyTo that gives the caller a copy. The bodies of Set and Get move there almost unchanged, because their logic is already right. ErrorInfo then declares three Text members, and its destructor has nothing left to list.

I considered holding the texts as std::u16string instead. That would remove the handwritten destructor too, but an allocation failure would then surface as an exception, and each setter would have to catch it and turn it into E_OUTOFMEMORY. An empty string would also need a separate flag to stay distinct from a text that was never set. The present code gets that distinction from a null BSTR, so I prefer to stay with BSTR and wrap it.

A general owning pointer with a custom deleter is another option. It would free the string, but the copying and the out-of-memory handling would still sit in loose helpers beside it. Text is worth its few lines because it holds all three operations together. It deletes copy construction and copy assignment, since a memberwise copy would lead to two frees of the same string.

The order inside Assign matters. It allocates the fresh copy first and returns E_OUTOFMEMORY if s is non-null and the allocation fails, before it touches held_. A failed SetDescription therefore leaves the earlier description in place, as it does today. Copying first also keeps the call safe if s points into the text currently held, because the old string is freed only afterwards. A null s gives a null fresh value, which clears the text and returns S_OK.

As an example, take SetDescription(u"bad") followed by GetDescription(&out). Under the present lines, Set stores a three-character BSTR, and Get sets *out to null, allocates a copy of length 3 and returns S_OK. Under the new lines, Assign and CopyTo do the same work in the same order, so out is again a separate "bad" that the caller must free. If SetDescription(nullptr) comes next, GetDescription returns S_OK with a null out in both versions. A null out pointer still gives E_INVALIDARG.

For the slot, the AddRef moves into Reset, where it runs before info_ is overwritten and before the old pointer is released. That order is needed when SetErrorInfo is called with the object the slot already holds. Suppose the slot has the last reference, so the count is 1. Reset raises it to 2, stores the same pointer and releases the old one, which brings it back to 1. Releasing first would destroy the object while it was being stored. The present code is also safe here, because SetErrorInfo adds the reference before it calls Reset.

Counts seen from outside stay the same. With an object at count 2 and an empty slot, SetErrorInfo(0, info) takes it to 3 both before and after the change, and the caller still releases its own references. Callers such as the application model, which fills an object and sets it on the thread, need no adjustment. Passing null, as several tests do to clear the thread, skips the AddRef and only releases what was there. I also delete the slot's copy operations, because a copied slot would release the same reference twice, and I extend its comment to say who owns the reference.

The destructor of ErrorInfo stays declared in the private section, now as a defaulted one. Leaving it out would make the implicit destructor public and allow an ErrorInfo on the stack, which does not suit an object whose lifetime is governed by a reference count. The member initialisers for the GUID and the help context do not change, and a Text starts with a null BSTR just as the raw members do. The exported functions keep their signatures.

Since no result is meant to change, the useful tests pin down behaviour that a slip here could break. One should set a text twice and read back the second value, then set null and read back a null BSTR, and also check that an empty text comes back non-null. Another should set the same object on the thread twice, take it once with GetErrorInfo, and compare the count that Release returns with the expected number. Some of this is probably covered by the existing error information tests. A leak checker over those tests would confirm that the three texts are still freed.

@@ -8,6 +8,36 @@
 #include "platform/com/com_object.h"
 
 namespace {
+
+// One text of the error information, freed with the object that holds it. A text never set
+// is a null BSTR, which stays distinct from an empty one.
+class Text {
+public:
+    Text() = default;
+    ~Text() { SysFreeString(held_); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Gives the caller a copy to free; a text never set comes back as a null BSTR.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!held_) return S_OK;
+        *out = SysAllocStringLen(held_, SysStringLen(held_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Keeps a copy of s, or nothing when s is null. On E_OUTOFMEMORY the earlier text stays.
+    HRESULT Assign(const OLECHAR* s) {
+        BSTR fresh = SysAllocString(s);
+        if (s && !fresh) return E_OUTOFMEMORY;
+        SysFreeString(held_);
+        held_ = fresh;
+        return S_OK;
+    }
+
+private:
+    BSTR held_ = nullptr;
+};
 
 class ErrorInfo final : public platform::ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -24,9 +54,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* out) override { return Get(source_, out); }
-    STDMETHODIMP GetDescription(BSTR* out) override { return Get(description_, out); }
-    STDMETHODIMP GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
+    STDMETHODIMP GetSource(BSTR* out) override { return source_.CopyTo(out); }
+    STDMETHODIMP GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+    STDMETHODIMP GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
     STDMETHODIMP GetHelpContext(DWORD* out) override {
         if (!out) return E_INVALIDARG;
         *out = helpContext_;
@@ -38,49 +68,36 @@
         guid_ = rguid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR s) override { return Set(source_, s); }
-    STDMETHODIMP SetDescription(LPOLESTR s) override { return Set(description_, s); }
-    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
+    STDMETHODIMP SetSource(LPOLESTR s) override { return source_.Assign(s); }
+    STDMETHODIMP SetDescription(LPOLESTR s) override { return description_.Assign(s); }
+    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return helpFile_.Assign(s); }
     STDMETHODIMP SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
     }
 
 private:
-    ~ErrorInfo() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    // A text never set comes back as a null BSTR.
-    static HRESULT Get(BSTR held, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!held) return S_OK;
-        *out = SysAllocStringLen(held, SysStringLen(held));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Set(BSTR& held, LPOLESTR s) {
-        BSTR fresh = SysAllocString(s);
-        if (s && !fresh) return E_OUTOFMEMORY;
-        SysFreeString(held);
-        held = fresh;
-        return S_OK;
-    }
+    ~ErrorInfo() = default;
 
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    Text source_;
+    Text description_;
+    Text helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// The thread's error information; whatever is still held when the thread ends is released.
+// The thread's error information, to which the slot owns one reference: Reset adds it, Take
+// passes it to the caller, and whatever is still held when the thread ends is released.
 class ThreadSlot {
 public:
+    ThreadSlot() = default;
     ~ThreadSlot() { Reset(nullptr); }
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+    // The new reference comes before the old one goes, since both may be the same object.
     void Reset(IErrorInfo* info) {
+        if (info) info->AddRef();
         IErrorInfo* old = info_;
         info_ = info;
         if (old) old->Release();
@@ -110,7 +127,6 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    if (perrinfo) perrinfo->AddRef();
     slot.Reset(perrinfo);
     return S_OK;
 }
